A selected table row does not keep to one selected look. With the selection style set to None, no highlight is filled in, yet the disclosure or checkmark still turns white and gets lost on a light row. A text label first requested while the row is already selected starts in its normal colour on the highlight, and changing the selection style of a selected row leaves its label as it was. Background, label and accessory mark should agree on whether the row looks selected, in whatever order these calls come. Unselected rows should look the same.

The cell shows selection in three ways: a gradient behind the row, the highlighted state of the text label, and the colour of the accessory mark. Each of the three decides for itself whether the row looks selected, and the decisions do not match. The gradient in `draw` and the label in `setSelected` both require the row to be selected and its style to be something other than `SelectionStyle::None`. The pen for the accessory mark looks at `selected_ ` alone.

The pen is the clearest fault. Take a row of style None with a disclosure indicator and call `setSelected(true, false)`. The condition on the gradient is false, so the row keeps its plain background, and the label gets `setHighlighted(false)`. The pen expression still yields `Qt::white`, because it never asks about the style. On a light background, which is probably the usual one, the chevron disappears for as long as the row is selected.

This combination can easily arise. Several screens set the style to None on their rows, and others give rows a checkmark or a disclosure indicator. Whether one row gets both and is also selected still has to be checked screen by screen. The cell accepts these settings independently, though, so it should draw any combination of them properly.

The second fault is about order. `textLabel()` creates the label on the first call and sets its font, highlighted colour and frame, but not its highlighted state. `Label` starts out unhighlighted with black text. If a Blue row is selected first and its label is requested afterwards, the gradient is painted but the text stays black until the next `setSelected` call. The same two calls in the opposite order give white text.

The third fault is in `setSelectionStyle`, which stores the style and calls `update()`. The repaint picks up the new gradient, but the label is a separate view with its own flag, and nothing refreshes that flag. Switching a selected row from Blue to None removes the fill and leaves white text behind. Switching from None to Blue adds the fill and leaves the text dark.

All of this comes from one missing rule, so I want to write that rule once. A small function in the anonymous namespace, `showsSelection`, takes the cell and returns whether it is selected with a style other than None. It needs only `isSelected()` and `selectionStyle()`, which are public, so the class declaration can stay as it is. The gradient, the label and the pen then all ask the same question.

The smallest alternative is to add the style comparison to the pen expression and copy it into `textLabel()` and `setSelectionStyle` as well. That would fix today's symptoms, but it would leave the same condition written out in five places, and the pen shows how one copy falls behind. Another option is to store a separate flag for the visible state. That flag would have to be updated wherever either of its inputs changes, which is the kind of bookkeeping that already fails for the label.

Setting the label's highlight inside `draw` would also bring it into line eventually, but I do not want painting to change the state of a child view. It could schedule another repaint from within the current one, and `isHighlighted()` would give a stale answer until the row was painted. The label should be right as soon as the call that affects it returns.

In `setSelectionStyle` I refresh the label only when the row is selected. For an unselected row the style has no bearing on the label, and a caller that has highlighted the label by hand keeps that highlight, as it does now. `textLabel_` can still be null at this point, so the guard checks for that too. In `setSelected` the member is assigned before the label is updated, so `showsSelection(*this)` sees the new value and gives the same result as the present expression.

Since `draw` mixes this decision with colour choices and polygon points, I also want to take it apart while I am there. `selectionFill` returns the gradient for a style and a height, and `accessoryMark` returns the points for an accessory type and a cell size. What remains in `draw` is the order of painting: the fill, then the separator over it, then the mark. The gradient colours, the pen width of 3 and the round caps and joins keep their present values.

Moving the mark's points must not move the mark. In a 320 x 44 cell the centre is at (308, 22) under the present lines, and the new function computes the same centre from the size. The chevron therefore still runs through (305, 17), (310, 22) and (305, 27), and the checkmark through (303, 22), (307, 26) and (313, 17). The present code treats every type that is not a disclosure indicator as a checkmark, relying on the early return for None. A `switch` over the three types states this openly and gives an empty polygon for None, while the early return in `draw` stays in place.

Two inputs show the difference. For a selected row of style None with a checkmark, the pen colour is white under the present lines and becomes QColor(128, 128, 128), the same grey an unselected row uses. For a row of style Blue that is selected before its first `textLabel()` call, `isHighlighted()` on the returned label is false now and becomes true, so the text is drawn in the white set as its highlighted colour. A selected Blue or Gray row keeps its white mark, and an unselected row keeps its grey one.

A test should pin down the label through its public state. It should select a row before asking for the label, and expect the label to be highlighted for Blue and Gray and not for None. It should then change the style of a selected row from Blue to None and back, and check `isHighlighted()` after each step without painting in between. One further check should highlight the label of an unselected row by hand, change the style and find the highlight still there.

The mark needs a rendered picture. Painting a selected row of style None with each of the two marks, and comparing the accessory strip with that of the same row unselected, should show identical pixels, because neither has a fill and both use the grey pen. A selected Blue row should still show white at a point on the stroke such as (310, 22) for the chevron. Together these cover the colour rule and would also catch a slip in the moved coordinates.

@@ -2,7 +2,9 @@
  * Lays out a row as a content view, an optional accessory strip at its right and a separator line
  * at its bottom. The text label and image view are created on demand inside the content view, and
  * layoutImageAndText places them again whenever the image or the layout changes. The selection
- * background, separator and accessory mark are painted by the cell itself.
+ * background, separator and accessory mark are painted by the cell itself. Whatever looks different
+ * in a selected row (background, text label, accessory mark) asks showsSelection, so that the parts
+ * always agree.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -14,6 +16,39 @@
 namespace {
 constexpr int kAccessoryWidth = 20;
 constexpr int kTextInset = 10;
+
+// Whether the row looks selected now. A selected row of style None looks like an unselected one.
+bool showsSelection(const TableViewCell& cell)
+{
+    return cell.isSelected() && cell.selectionStyle() != TableViewCell::SelectionStyle::None;
+}
+
+// The background of a row that shows its selection, from its top edge to its bottom edge. Style
+// None has no fill and must not be asked for one.
+QLinearGradient selectionFill(TableViewCell::SelectionStyle style, int height)
+{
+    const bool blue = style == TableViewCell::SelectionStyle::Blue;
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, blue ? QColor(5, 140, 245) : QColor(180, 180, 180));
+    fill.setColorAt(1, blue ? QColor(1, 93, 230) : QColor(130, 130, 130));
+    return fill;
+}
+
+// The line of the accessory mark in a cell of this size; empty for a type without a mark.
+QPolygonF accessoryMark(TableViewCell::AccessoryType type, const QSize& cellSize)
+{
+    // In a cell 320 wide the mark is centred at x = 308, inside the strip kept free of content.
+    const QPointF centre(cellSize.width() - kAccessoryWidth / 2.0 - 2, cellSize.height() / 2.0);
+    switch (type) {
+    case TableViewCell::AccessoryType::DisclosureIndicator:
+        return QPolygonF({centre + QPointF(-3, -5), centre + QPointF(2, 0), centre + QPointF(-3, 5)});
+    case TableViewCell::AccessoryType::Checkmark:
+        return QPolygonF({centre + QPointF(-5, 0), centre + QPointF(-1, 4), centre + QPointF(5, -5)});
+    case TableViewCell::AccessoryType::None:
+        break;
+    }
+    return QPolygonF();
+}
 } // namespace
 
 TableViewCell::TableViewCell(const QRect& frame, const QString& reuseIdentifier, QWidget* parent)
@@ -35,6 +70,8 @@
         textLabel_ = new Label(contentView_);
         textLabel_->setFont(Fonts::boldSystem(20));
         textLabel_->setHighlightedTextColor(Qt::white);
+        // The row may have been selected before anyone asked for its label.
+        textLabel_->setHighlighted(showsSelection(*this));
         textLabel_->setFrame(textLabelFrame());
         textLabel_->show();
     }
@@ -62,13 +99,16 @@
 {
     selected_ = selected;
     if (textLabel_)
-        textLabel_->setHighlighted(selected && selectionStyle_ != SelectionStyle::None);
+        textLabel_->setHighlighted(showsSelection(*this));
     update();
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style)
 {
     selectionStyle_ = style;
+    // The style decides how a selected row looks; the label of an unselected one is left alone.
+    if (selected_ && textLabel_)
+        textLabel_->setHighlighted(showsSelection(*this));
     update();
 }
 
@@ -109,25 +149,17 @@
 
 void TableViewCell::draw(QPainter& painter)
 {
-    if (selected_ && selectionStyle_ != SelectionStyle::None) {
-        QLinearGradient fill(0, 0, 0, height());
-        const bool blue = selectionStyle_ == SelectionStyle::Blue;
-        fill.setColorAt(0, blue ? QColor(5, 140, 245) : QColor(180, 180, 180));
-        fill.setColorAt(1, blue ? QColor(1, 93, 230) : QColor(130, 130, 130));
-        painter.fillRect(rect(), fill);
-    }
+    const bool highlighted = showsSelection(*this);
+    if (highlighted)
+        painter.fillRect(rect(), selectionFill(selectionStyle_, height()));
     // Drawn after the selection fill, which would otherwise cover the line.
     painter.setPen(QColor(224, 224, 224));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     if (accessoryType_ == AccessoryType::None)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a cell 320 wide the mark is centred at x = 308, inside the strip kept free of content.
-    const QPointF centre(width() - kAccessoryWidth / 2.0 - 2, height() / 2.0);
-    painter.setPen(QPen(selected_ ? Qt::white : QColor(128, 128, 128), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // None has already returned above, so the other branch is the checkmark.
-    if (accessoryType_ == AccessoryType::DisclosureIndicator)
-        painter.drawPolyline(QPolygonF({centre + QPointF(-3, -5), centre + QPointF(2, 0), centre + QPointF(-3, 5)}));
-    else
-        painter.drawPolyline(QPolygonF({centre + QPointF(-5, 0), centre + QPointF(-1, 4), centre + QPointF(5, -5)}));
+    // White only on the selection fill: without it the mark would vanish on a light background.
+    const QColor markColor = highlighted ? QColor(Qt::white) : QColor(128, 128, 128);
+    painter.setPen(QPen(markColor, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(accessoryMark(accessoryType_, size()));
 }
